When the column is too narrow for "caption: value" and the layout gives a StatusRowView less height than the two lines it asks for, paintEvent still draws the value at its fixed second-line position. At one row's height the value disappears completely, and at heights in between it can be cut through. The value is what people read the panel for. A row squeezed like this should keep both parts readable in the height it has, shortening them with an ellipsis where needed. Rows whose text fits, and rows with their full height, must look as they do today.

StatusRowView asks for its height through heightForWidth, which returns kRowHeight when the text fits one line and 2 * kRowHeight when it does not. paintEvent asks fitsOneLine the same question for the current width, and on a negative answer it draws the caption in one rectangle and the value in a second one. That works as long as the height the row receives is the height it asked for.

Nothing guarantees that. minimumSizeHint returns QSize(0, kRowHeight), so the row itself declares that one row of height is acceptable, even at a width where the text breaks. A parent that is short of vertical space can take this at its word. paintEvent never looks at height(): the second rectangle always starts at y = kRowHeight, so what lies below the bottom edge of the widget is simply not seen.

Take a row 121 pixels wide and 21 high. kLeftPadding is 1, so area is 120 wide. Suppose the caption measures 64 pixels, the separator 6 and the value 90. That is 160 in total, so the text does not fit. Today the caption goes into y 0 to 20 and the value into y 21 to 41, while the widget ends at y 20. The user sees a caption with no value at all, and a red value that calls for attention is lost in the same way. At a height of 36 the second rectangle still ends at 41, so a value centred in it can lose its lower part.

One option is to have minimumSizeHint return the height for the current width. I decide against it, because the hint would then depend on the geometry that the layout is about to change, and the status column would get a larger minimum height than it has now. A parent could still assign a smaller rectangle anyway. The painting is the place that knows the real height, so the correction belongs there and the size hints keep their values.

The first step is to let the two lines move closer together. Each line gets qMin(kRowHeight, height() / 2), and the text still breaks as long as that is at least the font's height. With a font 16 pixels high and a row 36 high, each line is 18 pixels, so the caption occupies y 0 to 17 and the value y 18 to 35, both whole. From 42 pixels up the result is capped at kRowHeight, which gives the same two rectangles as today.

The font's height needs the same cap. If a font is taller than 21 pixels, comparing against metrics.height() alone would stop the row from breaking even at the full 42 pixels it asked for, which would change rows that are laid out correctly. Comparing against qMin(kRowHeight, metrics.height()) keeps them on two lines.

Below that threshold there is only room for one line, and both parts have to share it. Eliding the joined string is the simplest idea, but it cuts from the right, so a long caption would again remove the value, and the value could not keep its own colour. Instead the value is promised its own width or half the line, whichever is smaller, and the caption is elided to what remains after the separator. The separator is appended after the eliding, so a shortened caption still ends in a colon and a space.

In the 121 by 21 example, height() / 2 is 10, which is below the 16 pixels of the font, so the row uses one line. The value is promised 60 pixels, the caption is elided to at most 54, and the separator takes 6. The value therefore starts at most about 60 pixels into area and is elided to the rest. With a caption of 30 pixels nothing of the caption is cut: the value starts after 36 pixels and gets 84 of its 90.

When the text fits, the caption and the value are passed to drawText unshortened, as they are now. I keep that case apart from the shared line on purpose, because the separately rounded widths of the parts could add up to a pixel more than the whole and cause an ellipsis that nobody needs. In a column only a few pixels wide even the shared line cannot show anything useful, and I accept that. The comments on the size functions and at the top need to say that the requested height may not be granted.

A test should render a red row at a width where fitsOneLine is false and a height of kRowHeight, and look for red pixels in the image; today there are none. It should repeat this with a caption wider than the row, which checks the promise of half the line. Comparing images at 2 * kRowHeight, and at a width where the text fits, pins down that those rows stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws one "caption: value" line that breaks into two when the column is too narrow. setTexts
  * stores the parts and asks for a new layout; the layout then calls heightForWidth, and paintEvent
- * draws to match. Both decide through fitsOneLine, so the height reserved and the text drawn
- * agree. The measured text width is cached and must be dropped whenever the text or font changes.
+ * draws to match. Both decide through fitsOneLine whether the text breaks. A crowded layout can
+ * still give a row less height than it asks for, so paintEvent also looks at the height: it moves
+ * the two lines closer together, or puts both parts on one line and shortens them. The measured
+ * text width is cached and must be dropped whenever the text or font changes.
  */
 #include "frame/status/StatusRowView.h"
 
@@ -12,6 +14,21 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The caption with its colon, shortened for a line too narrow for both caption and value. The value
+// is promised its own width or half the line, whichever is smaller, so that a long caption cannot
+// push it out. The separator is added after eliding, so a shortened caption keeps its colon.
+QString sharedLineHead(const QFontMetrics &metrics, const QString &caption, const QString &value, int width)
+{
+    const QString separator = QStringLiteral(": ");
+    const int promised = qMin(metrics.horizontalAdvance(value), width / 2);
+    const int room = width - promised - metrics.horizontalAdvance(separator);
+    return metrics.elidedText(caption, Qt::ElideRight, room) + separator;
+}
+
+} // namespace
 
 StatusRowView::StatusRowView(QWidget *parent)
     : QWidget(parent)
@@ -71,7 +88,8 @@
 QSize StatusRowView::minimumSizeHint() const
 {
     // A minimum width of zero lets the column get narrower than the text, which then wraps or is
-    // elided.
+    // elided. One row of height is less than a wrapped text asks for; paintEvent copes with the
+    // heights in between.
     return QSize(0, kRowHeight);
 }
 
@@ -83,7 +101,8 @@
 
 int StatusRowView::heightForWidth(int width) const
 {
-    // Two lines are the most a row takes; paintEvent elides what is still too long.
+    // Two lines are the most a row asks for; paintEvent elides what is still too long, and adapts
+    // the text when the layout grants less height than this.
     return fitsOneLine(width) ? kRowHeight : 2 * kRowHeight;
 }
 
@@ -95,11 +114,15 @@
     const QString head = m_caption + QStringLiteral(": ");
     const QRect area = rect().adjusted(int(kLeftPadding), 0, 0, 0);
     const QColor main = PZColorManager::sharedManager().mainTextColor();
-    if (!fitsOneLine(width())) {
+    const bool fits = fitsOneLine(width());
+    // In a row lower than it asked for, the two lines move closer together, as long as the font
+    // has room. A font taller than kRowHeight still gets its two lines at the full height.
+    const int lineHeight = qMin(kRowHeight, height() / 2);
+    if (!fits && lineHeight >= qMin(kRowHeight, metrics.height())) {
         // The caption on the first line, the value indented below it.
-        const QRect first(area.left(), 0, area.width(), kRowHeight);
+        const QRect first(area.left(), 0, area.width(), lineHeight);
         // Only the left edge moves, so the indent also shortens the width the value is elided to.
-        const QRect second = QRect(area.left(), kRowHeight, area.width(), kRowHeight).adjusted(kValueIndent, 0, 0, 0);
+        const QRect second = QRect(area.left(), lineHeight, area.width(), lineHeight).adjusted(kValueIndent, 0, 0, 0);
         painter.setPen(main);
         painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(head, Qt::ElideRight, first.width()));
         painter.setPen(valueColor());
@@ -108,10 +131,14 @@
         return;
     }
     painter.setPen(main);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, head);
-    // The value starts where the caption ends, drawn separately for its own color. Nothing is
-    // elided here because the whole text is known to fit.
-    const QRect valueArea = area.adjusted(metrics.horizontalAdvance(head), 0, 0, 0);
+    // A text that does not fit gets here only when the height has no room for a second line.
+    const QString shownHead = fits ? head : sharedLineHead(metrics, m_caption, m_value, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownHead);
+    // The value starts where the caption ends, drawn separately for its own color. It is not
+    // elided when the whole text is known to fit, since the rounded widths of the two parts can
+    // add up to more than the width of the whole.
+    const QRect valueArea = area.adjusted(metrics.horizontalAdvance(shownHead), 0, 0, 0);
+    const QString shownValue = fits ? m_value : metrics.elidedText(m_value, Qt::ElideRight, valueArea.width());
     painter.setPen(valueColor());
-    painter.drawText(valueArea, Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    painter.drawText(valueArea, Qt::AlignLeft | Qt::AlignVCenter, shownValue);
 }
